When a journal report is refused because of a bad argument, the error does not say which argument is wrong. A shift number and a KPK number out of range give exactly the same error. In the range reports by number and by date, a bad first end cannot be told from a bad last end. The message should name the refused value, say which end of the range it is, and give the accepted limits, so that an operator can correct the right field. Error codes, accepted values and the requests sent must stay as they are; only the message text changes.

The journal reports check their numeric arguments before anything goes out, and the checks themselves are right. What is wrong is what they tell the caller. EncodeDay refuses a shift number outside 1..9999 with EVorkInvalidArg(arg::kFiscalRecordNum), and EKLZDocByNum refuses a KPK number outside 0..99999999 with the very same expression. The comment in EKLZDocByNum even admits that both raise the same argument code.

The one-argument constructor of EVorkInvalidArg takes its detail from the argument table, so the message depends on the code alone. Two different arguments with different limits therefore produce identical exceptions. The table text for kFiscalRecordNum is probably worded for a fiscal record number, judging by the constant's name, which would fit a KPK number badly. Even a well-worded text could not be right for both, because zero is valid for a KPK number and invalid for a shift number.

The range reports have the same problem in another form. EKLZReportByNum calls EncodeDay for fromDay and then for toDay, and neither call passes on which end it is handling. EKLZReportByDate calls EncodeDate twice, and that codec raises EVorkInvalidArg with code 33 for a year outside 2000..9999, again without knowing which of the two dates it was given.

Two calls show this with values. EKLZReportByNum(true, 0, 9999) fails on its first number and EKLZReportByNum(true, 1, 10000) on its second. Under the present lines both end in an EVorkInvalidArg whose CodeEx is 44, with the same message. With the new lines CodeEx is still 44, but the title "Неверное значение аргумента" is followed by "номер смены в начале диапазона (1..9999)" in the first case and by "номер смены в конце диапазона (1..9999)" in the second.

EKLZDocByNum(100000000) is the other telling input. At present it cannot be distinguished from EKLZDayReport(10000), since both carry code 44 and the table's text. Afterwards the document call says "номер КПК (0..99999999)" and the day report says "номер смены (1..9999)". The first message also makes it clear that 0 would have been accepted.

The obvious alternative is a separate argument code for KPK numbers. I reject it for two reasons. The codes and their texts live in the error header and its table, not here, and CodeEx is something that hosts may act on. The program's tests also expect code 44 for both day 10000 and document 100000000. EVorkInvalidArg already has a second constructor that takes a code and a detail text, so the message can become specific while the code stays put.

I pass the detail into the encoding helper as a parameter, because only the calling report knows what the number means to the user. EncodeDay keeps its bounds and its EncodeNumber call, and gains a text to use when it refuses. EKLZDayReport and EKLZControlByNum both hand over the plain shift text, as each takes a single shift. For the KPK number I add a similar helper, EncodeKPK, so that its limits, its eight-digit width and its text sit beside those of the shift number instead of inside the command body.

Dates need slightly different handling, because the year check belongs to the codec. Repeating that check here would create a second copy of the rule that could drift from the first. Instead a small wrapper calls TVorkCodecs::EncodeDate, catches EVorkInvalidArg and throws a new one with the same CodeEx and the detail for that end. Taking the code from the caught exception means that the wrapper does not have to name 33 itself. Any other exception type passes through untouched, so a programming error such as std::length_error is not disguised as a bad date.

The limits inside the texts repeat kMaxDay and kMaxKPK as written digits. Building the strings at run time from the constants would avoid that, but it is a lot of machinery for six fixed messages. I place the texts directly under the constants and say in a comment that the two must agree. Each text starts with a colon and CR LF, as the named details in the error header do, although the exception would supply that separator if it were missing.

Order matters in a few edge cases. When both ends of a range are bad, the first is encoded first and is the one reported, exactly as the calls run now. The connection and support check still precedes the encoding, so a closed connection with a bad number is still reported as closed. A reversed range is still accepted, because neither helper compares the two ends. For that reason the texts speak of the beginning and end of the range and not of the smaller and larger value.

Nothing changes for valid arguments. EncodeDay(1, ...) and EncodeDay(9999, ...) still reach the same EncodeNumber call with -4, a KPK number still goes through with -8, and a valid date still goes through the same codec into the same nine-byte field. The kind bytes and the calls to EKLZReport stay as they are, so the requests do not change. The visible difference is the message of a refused argument. Code that compares that message word for word would notice, and I should check that no host does so before relying on it.

A test should pin down CodeEx and message together. I would cover shift 0 and 10000 in the day and control reports, each end of the number range separately, KPK numbers -1 and 100000000, and a year before 2000 at each end of the date range. It should assert that the two ends give different messages with equal codes, and that nothing is sent in any of these cases. One more case with both ends out of range should confirm that the first is the one named, and KPK number 0 should still be accepted.

@@ -50,12 +50,41 @@
 constexpr int kMaxDay = 9999;
 constexpr int kMaxKPK = 99999999;
 
-// A shift number (1..9999) as its decimal field.
-void EncodeDay(int day, ReportArg& out) {
+// Details of a refused argument. Shift and KPK numbers share one argument code, and the two ends
+// of a range do as well, so only these texts tell them apart. The limits written here are those of
+// kMaxDay and kMaxKPK and the years EncodeDate takes.
+constexpr std::u16string_view kDayDetail = u":\r\nномер смены (1..9999)";
+constexpr std::u16string_view kFirstDayDetail = u":\r\nномер смены в начале диапазона (1..9999)";
+constexpr std::u16string_view kLastDayDetail = u":\r\nномер смены в конце диапазона (1..9999)";
+constexpr std::u16string_view kFirstDateDetail =
+    u":\r\nдата в начале диапазона (годы 2000..9999)";
+constexpr std::u16string_view kLastDateDetail =
+    u":\r\nдата в конце диапазона (годы 2000..9999)";
+constexpr std::u16string_view kKPKDetail = u":\r\nномер КПК (0..99999999)";
+
+// A shift number (1..9999) as its decimal field; `detail` names the argument when it is refused.
+void EncodeDay(int day, std::u16string_view detail, ReportArg& out) {
   // Zero is refused as well, and the check comes before encoding, so a bad number never reaches a
   // request.
-  if (day < 1 || day > kMaxDay) throw EVorkInvalidArg(arg::kFiscalRecordNum);
+  if (day < 1 || day > kMaxDay) throw EVorkInvalidArg(arg::kFiscalRecordNum, detail);
   TVorkCodecs::EncodeNumber(day, -4, false, out);
+}
+
+// A KPK number as its decimal field, eight digits at most. Zero is accepted here, unlike a shift
+// number, though a bad value raises the same argument code.
+void EncodeKPK(int number, ReportArg& out) {
+  if (number < 0 || number > kMaxKPK) throw EVorkInvalidArg(arg::kFiscalRecordNum, kKPKDetail);
+  TVorkCodecs::EncodeNumber(number, -8, false, out);
+}
+
+// One end of a date range. The codec checks the year but does not know which end it was given, so
+// its refusal is raised again under the same argument code with the detail of that end.
+void EncodeReportDate(fiscal::TDateTime date, std::u16string_view detail, ReportArg& out) {
+  try {
+    TVorkCodecs::EncodeDate(date, out);
+  } catch (const EVorkInvalidArg& e) {
+    throw EVorkInvalidArg(e.CodeEx(), detail);
+  }
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
   RunCommand([&] {
     CheckEKLZ(*this);
     ReportArg day = {};
-    EncodeDay(dayNumber, day);
+    EncodeDay(dayNumber, kDayDetail, day);
     EKLZReport(kDayReport, day, {});
   });
 }
@@ -161,8 +190,9 @@
   RunCommand([&] {
     CheckEKLZ(*this);
     ReportArg from = {}, to = {};
-    EncodeDay(fromDay, from);
-    EncodeDay(toDay, to);
+    // With both ends out of range the first one is reported.
+    EncodeDay(fromDay, kFirstDayDetail, from);
+    EncodeDay(toDay, kLastDayDetail, to);
     EKLZReport(full ? kFullReportByNum : kShortReportByNum, from, to);
   });
 }
@@ -174,8 +204,8 @@
     ReportArg from = {}, to = {};
     // Dates fill the same nine-byte fields as shift numbers; the kind byte tells the two ranges
     // apart.
-    EncodeDate(fromDate, from);
-    EncodeDate(toDate, to);
+    EncodeReportDate(fromDate, kFirstDateDetail, from);
+    EncodeReportDate(toDate, kLastDateDetail, to);
     EKLZReport(full ? kFullReportByDate : kShortReportByDate, from, to);
   });
 }
@@ -183,11 +213,8 @@
 void TVorkelFPrt::EKLZDocByNum(int kpkNumber) {
   RunCommand([&] {
     CheckEKLZ(*this);
-    // Eight digits at most. Zero is accepted here, unlike a shift number, though a bad value
-    // raises the same argument code.
-    if (kpkNumber < 0 || kpkNumber > kMaxKPK) throw EVorkInvalidArg(arg::kFiscalRecordNum);
     ReportArg kpk = {};
-    EncodeNumber(kpkNumber, -8, false, kpk);
+    EncodeKPK(kpkNumber, kpk);
     EKLZReport(kDocByNum, kpk, {});
   });
 }
@@ -197,7 +224,7 @@
   RunCommand([&] {
     CheckEKLZ(*this);
     ReportArg day = {};
-    EncodeDay(dayNumber, day);
+    EncodeDay(dayNumber, kDayDetail, day);
     EKLZReport(kControlByNum, day, {});
   });
 }
